The UART driver's waits are fixed in the code: the bridge's write and read time-outs, the settle time before closing, and the byte time-out its callers pass. On a slow line or with a slow board, an operator cannot lengthen them without a rebuild. Let CH347_UART_WRITE_TIMEOUT_MS, CH347_UART_READ_TIMEOUT_MS, CH347_UART_CLOSE_SETTLE_MS and CH347_UART_BYTE_TIMEOUT_MS in the environment replace them, and log each value used. A value that is not a number or is out of range must be reported and ignored, and the settle time must not become shorter than today's. With none of them set, behaviour stays as it is.

The driver has four waits, and an operator can influence none of them. Uart_openDevice passes kTimeoutMs to CH347Uart_SetTimeout twice, once for writing and once for reading. Uart_closeDevice sleeps for kCloseSettleMs before it calls CH347Uart_Close. Uart_setPara hands the byteTimeout argument straight to CH347Uart_Init. The header sets kTimeoutMs to 500 and kCloseSettleMs to 300, so changing either means a rebuild.

These numbers depend on the installation more than on the program. At 9600 baud with ten bits per byte on the wire, the line carries 960 bytes per second, which is 480 bytes in 500 ms and 288 bytes in 300 ms. A 1000-byte transfer needs a little over a second. If the library holds the write until the bytes have left, which is probable but depends on the bridge, such a write runs out of time. The settle time has a similar limit, because the header says that the bridge drops bytes still in flight when its UART is closed at once.

I want to keep the change inside the driver's source, because the need is to tune one machine and not to give callers a new interface. Raising the constants would slow every installation down, since each close really sleeps for the settle time. New setter functions would need a header change and a caller that uses them, and an operator would still have no way to reach them. Environment variables need neither, and Qt already provides qgetenv.

Each wait gets its own variable, because the four have different meanings and different sensible limits. I describe one as a small TimeSetting record with the variable's name and the least and most values accepted. A single helper, timeFor, takes that record and the usual value, and returns the value to use. The call sites stay short, and the rules for bad input exist once.

The limits need some thought. The driver's calls block the GUI thread, so a mistyped extra zero could freeze the window for a long time. I cap the two time-outs and the settle time at 10000 ms. The time-outs start at 1, because the declarations of the library do not say what 0 means. It might mean no waiting or waiting forever, and I do not want an operator to find out by accident.

The settle time gets kCloseSettleMs as its lower limit. The value exists to protect bytes that are still on their way, so a shorter one would bring back the loss that it prevents. An operator with a slow line needs a longer wait, and that is the direction I allow. With CH347_UART_CLOSE_SETTLE_MS set to 100, the present code sleeps 300 ms because it does not know the variable. The new code also sleeps 300 ms, but it says that 100 is ignored and that 300 to 10000 ms is expected.

The byte time-out is a different case, because its usual value comes from the caller and the library takes it as a uint8_t. The helper works in uint32_t, so the result has to be cast back to unsigned char. Without a range check, a setting of 300 would silently become 44 in that cast. With an upper limit of 255, the setting 300 is refused and the caller's own value is used, so the cast never loses anything. Here 0 stays allowed, since callers can already pass it today.

A normal case makes the effect clear. Suppose CH347_UART_WRITE_TIMEOUT_MS is 2000 and the other variables are unset. At present, opening a device calls CH347Uart_SetTimeout with 500 for writing and 500 for reading. Afterwards it is called with 2000 and 500, and the log contains "CH347_UART_WRITE_TIMEOUT_MS sets 2000 ms." An operator who raises the write time-out therefore does not make reads wait longer as a side effect.

In Uart_setPara, the log line has to follow the value that is really used. If a caller passes 5 and CH347_UART_BYTE_TIMEOUT_MS is 20, the library now gets 20, and the message must end in Timeout:20 and not in Timeout:5. I put the chosen value in a local, byteMs, and use it for both the call and the message. The lookup comes after the devOpened check, so a call without an open device still returns 0 and reports nothing about the setting.

An unset variable and an empty one both give an empty QByteArray from qgetenv, and I treat both as no override. In that case timeFor returns the usual value without a message, so the library calls, the sleep and the log output are the same as now. Text such as "fast" fails in toUInt. It then takes the same path as a number outside the limits: one message and the usual value. A bad setting should not stop the operator from opening the board.

I read the environment at the moment each value is needed and do not store it. The header has no member for such settings, and a static copy would fix the first value for the whole process, which would make tests depend on their order. Opening, closing and setting the line are rare operations, so the cost does not matter. The consequence is that a changed time-out takes effect at the next open, and a changed byte time-out at the next Uart_setPara.

The write and read lookups go into two locals before the call to CH347Uart_SetTimeout. If both calls to timeFor were arguments, C++ would not fix their order, and the two possible messages could appear in either order. The locals also make it plain which value is for writing and which is for reading, since the function takes two numbers of the same type next to each other.

The defaults come from the header, while the limits are in the source file, so the two could drift apart. If someone raised kTimeoutMs above 10000, the driver would refuse a setting equal to its own default. I add static_assert checks that the default time-out and the default settle time are values that the settings accept. The check function is constexpr, so the run-time path and these assertions share one rule.

A test can set the variables with qputenv and replace the sleep through platform::setSleeper, which the platform header offers for exactly this. It should pin down that a close waits 300 ms with nothing set, 1500 ms with the settle variable at 1500, and 300 ms again with it at 100 or at text. For the limits, 10000 should be accepted and 10001 refused. For the byte time-out, 255 should be accepted and 256 should leave the caller's value in place. Each test has to clear its variables again, because the environment belongs to the whole process.

@@ -4,8 +4,10 @@
 #include "held_bridges.h"
 #include "platform_sleep.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QString>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,59 @@
 constexpr int kCounterOffset = 14;
 // Bounds a take of what is pending against a line that keeps delivering.
 constexpr int kMaxPendingReads = 16;
+
+// A wait in milliseconds that an environment variable may replace, for lines and boards that the
+// usual value does not suit.
+struct TimeSetting
+{
+    const char *variable;
+    // The values accepted, both ends included.
+    uint32_t least;
+    uint32_t most;
+};
+
+// The waits block the GUI thread, so a mistyped value must not freeze it for long.
+constexpr uint32_t kLongestWaitMs = 10000;
+
+// From 1: the library does not say what a time-out of 0 means.
+constexpr TimeSetting kWriteTimeoutSetting { "CH347_UART_WRITE_TIMEOUT_MS", 1, kLongestWaitMs };
+constexpr TimeSetting kReadTimeoutSetting { "CH347_UART_READ_TIMEOUT_MS", 1, kLongestWaitMs };
+// Only longer than usual: a shorter wait would lose the bytes still in flight.
+constexpr TimeSetting kCloseSettleSetting { "CH347_UART_CLOSE_SETTLE_MS",
+    DRV_Uart::kCloseSettleMs, kLongestWaitMs };
+// The library takes this one as a single byte.
+constexpr TimeSetting kByteTimeoutSetting { "CH347_UART_BYTE_TIMEOUT_MS", 0, 255 };
+
+constexpr bool accepts(const TimeSetting &setting, uint32_t ms)
+{
+    return ms >= setting.least && ms <= setting.most;
+}
+
+static_assert(accepts(kWriteTimeoutSetting, DRV_Uart::kTimeoutMs),
+    "the usual write time-out is an accepted setting");
+static_assert(accepts(kReadTimeoutSetting, DRV_Uart::kTimeoutMs),
+    "the usual read time-out is an accepted setting");
+static_assert(accepts(kCloseSettleSetting, DRV_Uart::kCloseSettleMs),
+    "the usual settle time is an accepted setting");
+
+// The wait to use: what the setting's variable holds, or usualMs when it is unset or empty. A
+// value that is no number or not accepted is reported and ignored. Read anew at each use.
+uint32_t timeFor(const TimeSetting &setting, uint32_t usualMs)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return usualMs;
+    bool isNumber = false;
+    const uint32_t ms = text.toUInt(&isNumber);
+    if (!isNumber || !accepts(setting, ms)) {
+        qDebug().nospace() << QString::asprintf(
+            "%s=%s ignored, %u to %u ms expected: using %u ms.", setting.variable,
+            text.constData(), unsigned(setting.least), unsigned(setting.most), unsigned(usualMs));
+        return usualMs;
+    }
+    qDebug().nospace() << QString::asprintf("%s sets %u ms.", setting.variable, unsigned(ms));
+    return ms;
+}
 
 } // namespace
 
@@ -82,7 +137,9 @@
     if (devOpened) {
         devIndex = chIndex;
         heldbridges::hold(this, chIndex, devInfo[index]);
-        CH347Uart_SetTimeout(chIndex, kTimeoutMs, kTimeoutMs);
+        const uint32_t writeMs = timeFor(kWriteTimeoutSetting, kTimeoutMs);
+        const uint32_t readMs = timeFor(kReadTimeoutSetting, kTimeoutMs);
+        CH347Uart_SetTimeout(chIndex, writeMs, readMs);
     }
     qDebug().nospace() << QString::asprintf(
         ">>%d#Open Device...%s", int(chIndex), devOpened ? "Success" : "Failed");
@@ -92,7 +149,7 @@
 int DRV_Uart::Uart_closeDevice()
 {
     if (devOpened) {
-        platform::sleepMs(kCloseSettleMs);
+        platform::sleepMs(timeFor(kCloseSettleSetting, kCloseSettleMs));
         CH347Uart_Close(devIndex);
         devOpened = 0;
         heldbridges::release(this, devIndex);
@@ -106,13 +163,16 @@
 {
     if (!devOpened)
         return 0;
+    // The setting accepts nothing above 255, so the cast loses nothing.
+    const unsigned char byteMs
+        = static_cast<unsigned char>(timeFor(kByteTimeoutSetting, byteTimeout));
     // The library takes the three line bytes in the reverse order of ours.
     const int ok
-        = CH347Uart_Init(devIndex, uint32_t(baudRate), dataSize, parity, stopBits, byteTimeout);
+        = CH347Uart_Init(devIndex, uint32_t(baudRate), dataSize, parity, stopBits, byteMs);
     qDebug().nospace() << QString::asprintf(
         "Uart_Set %s,Baudrate:%lu,DataSize:%d,Parity:%d,StopBits:%d,Timeout:%d",
         bridgerecord::resultWord(ok), baudRate, int(dataSize), int(parity), int(stopBits),
-        int(byteTimeout));
+        int(byteMs));
     return ok;
 }
 
